When an export cannot be written, the zip writer names only the step that failed: "cannot create", "cannot add", "cannot write" or "cannot close", with a name after it. A full disk, a missing folder and a read-only folder all read alike, so the user cannot tell what to fix. Those messages should end with the system's reason whenever the system gave one.

The finished archive is also never forced to disk before it takes the target's place, so a power loss can cost both exports. It should be on disk first, where the file system supports that, and finishing should fail if that fails.

The writer's error messages stop one step too early. The constructor sets "cannot create " plus path_, addRaw() sets "cannot add " plus the entry name, addBytes() falls back to "cannot write " plus the name, and finish() sets "cannot close " plus path_. Each says which step failed, and none says why the system refused it.

The cause is the way the archive is opened. zipOpen64 lets minizip use its own file functions, and minizip reports a failure only as a null handle or a code that is not ZIP_OK. The errno behind it is set deep inside a stdio call. Reading errno after minizip returns would be a guess, because cleanup calls such as a close may have run in between and overwritten it.

The second gap sits in finish(). It calls zipClose and goes on when the result is ZIP_OK. Closing a stdio stream passes the bytes to the kernel, but it does not wait for the disk. What follows is probably a rename of tempPath_ over path_. On some file systems a rename can reach the disk before the data of the renamed file does. After a power loss the target could then be an empty or partial archive, with the earlier export already gone.

Both gaps have the same remedy: the writer has to be present where minizip touches the file. minizip offers this through zipOpen2_64, which takes a table of file functions and an opaque pointer. I keep minizip's own functions from fill_fopen64_filefunc and put a thin function around four of them: open, write, seek and close. Each one clears errno, calls the original and notes errno if the call failed. Seek is included because stdio may flush its buffer during a seek, so a full disk can show up there as well as in a write.

I considered writing the file functions from scratch over a descriptor. That would mean reimplementing buffering, the mode flags and 64-bit offsets, all of which minizip already handles. Wrapping keeps that behaviour and adds only the bookkeeping.

I also considered syncing after zipClose, by opening the temporary file again and calling fsync on the new descriptor. That works on common systems, but the file would be opened a second time just for this, and the result would need its own error path. Inside the close function the stream is still open, so fflush and fsync apply to exactly the file that was written. A failure there comes back through zipClose, whose result finish() already checks.

The state needs somewhere to live. The opaque pointer must stay valid from the open to the close, and the class declares only `void* zip_` for the archive. I let zip_ point to a small struct, Output, which holds the minizip handle, the original functions, the saved errno and a flag for the sync. No declaration of the class has to change, and a null zip_ still means that nothing is open. The constructor hands the struct to zip_ only when minizip returned a handle. discard() and finish() take it back into a unique_ptr, which frees it after zipClose has run, and zip_ is set to null before zipClose is called.

The sync happens only when finish() asks for it, through the keep flag. discard() closes a file that is about to be removed, and waiting for the disk there would be wasted time. The price is that a successful finish() now waits for the disk once per archive, which seems acceptable for an export.

Not every file system supports fsync on a file. Some network or user-space mounts answer EINVAL, ENOSYS or ENOTSUP. Failing the export there would break something that works today, so those three values count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure: the close function returns EOF, zipClose should then report an error, and finish() discards the temporary file and returns false.

Only the first errno is kept. After a write fails on a full disk, later operations can fail for secondary reasons, and the first is the one the user needs. If an operation fails with errno at 0, nothing is stored and the message stays as it is today. The same holds when deflate itself fails, because no file operation is involved: the text remains "cannot write " and the name.

Take an export to /exports/a.lnt where the folder /exports does not exist. At present error() gives "cannot create /exports/a.lnt". With the new lines the open function sees a null stream and stores ENOENT, and the message becomes "cannot create /exports/a.lnt: No such file or directory" on a typical Linux system. isOpen() is false in both cases.

Now take a disk that fills up while export.json is being written. At present addEntry() returns false and the text is "cannot write export.json". With the new lines the short write stores ENOSPC, and the text is "cannot write export.json: No space left on device". If the shortage appears only in the final sync, the present code does not notice it at all, whereas the new code makes finish() return false with "cannot close ", the path and the same reason.

Callers need no change. The archiver chains addEntry() and finish() and looks at their boolean results, and these keep their meaning. What a caller can notice is the longer text, the wait inside finish(), and a finish() that fails where it used to succeed on data that never reached the disk. Code that compares an error for equality, rather than by its beginning, would have to be checked. I do not sync the folder after the archive is in place. Without that, a crash may bring back the earlier export, but it is a whole file either way.

A test should create a writer in a missing folder and check that error() begins with "cannot create " plus the path and ends with the text of ENOENT from std::generic_category(). A second should finish a normal archive over an existing file and read the entries back. A third should destroy an unfinished writer and check that the temporary file is gone and the earlier file is intact. Where /dev/full is available, the write function can be driven directly to check the stored errno. The sync's effect in a power loss cannot be tested this way, so that part rests on review.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/files/OutsideFile.h"
 #include "platform/foundation/time/Clock.h"
@@ -18,6 +21,91 @@
 
 constexpr int kCompressionLevel = 9;
 constexpr const char* kTempSuffix = ".partial";
+
+// The archive being written, which LntZipWriter holds as its `zip_`: minizip's handle, and what
+// its file functions leave behind. Those are minizip's own (`plain`), each called through one
+// below that keeps the system's error number, which minizip does not pass on.
+struct Output {
+    zlib_filefunc64_def plain{};
+    zipFile zip = nullptr;
+    bool keep = false;  // the file is to take the target's place: closing it syncs it first
+    int failure = 0;    // the first error number a failed operation gave, 0 when none did
+
+    void noteFailure() {
+        if (failure == 0) failure = errno;
+    }
+    // What an error sentence ends with: the system's reason, or nothing when it gave none.
+    std::string reason() const {
+        return failure == 0 ? std::string() : ": " + std::generic_category().message(failure);
+    }
+};
+
+voidpf ZCALLBACK openOutput(voidpf opaque, const void* path, int mode) {
+    auto* out = static_cast<Output*>(opaque);
+    errno = 0;
+    voidpf stream = out->plain.zopen64_file(out->plain.opaque, path, mode);
+    if (stream == nullptr) out->noteFailure();
+    return stream;
+}
+
+uLong ZCALLBACK writeOutput(voidpf opaque, voidpf stream, const void* bytes, uLong size) {
+    auto* out = static_cast<Output*>(opaque);
+    errno = 0;
+    const uLong written = out->plain.zwrite_file(out->plain.opaque, stream, bytes, size);
+    if (written != size) out->noteFailure();
+    return written;
+}
+
+// A seek may first flush what stdio still holds, so a full disk can show here too.
+long ZCALLBACK seekOutput(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* out = static_cast<Output*>(opaque);
+    errno = 0;
+    const long sought = out->plain.zseek64_file(out->plain.opaque, stream, offset, origin);
+    if (sought != 0) out->noteFailure();
+    return sought;
+}
+
+// Puts what was written to `file` on the disk; false with errno set when that fails. A file
+// system that has no sync for the file is no failure: the export is as good as it can be there.
+bool syncToDisk(FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    int synced = 0;
+    do {
+        synced = ::fsync(fileno(file));
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+int ZCALLBACK closeOutput(voidpf opaque, voidpf stream) {
+    auto* out = static_cast<Output*>(opaque);
+    errno = 0;
+    const bool synced = !out->keep || syncToDisk(static_cast<FILE*>(stream));
+    if (!synced) out->noteFailure();
+    errno = 0;
+    const int closed = out->plain.zclose_file(out->plain.opaque, stream);
+    if (closed != 0) out->noteFailure();
+    return synced ? closed : EOF;
+}
+
+// A new archive at `path`, written through the functions above; its `zip` is null when the
+// archive cannot be created. minizip keeps a pointer to the Output until the archive is closed.
+std::unique_ptr<Output> createOutput(const std::string& path) {
+    auto out = std::make_unique<Output>();
+    fill_fopen64_filefunc(&out->plain);
+    zlib_filefunc64_def functions = out->plain;
+    functions.zopen64_file = openOutput;
+    functions.zwrite_file = writeOutput;
+    functions.zseek64_file = seekOutput;
+    functions.zclose_file = closeOutput;
+    functions.opaque = out.get();
+    out->zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    return out;
+}
+
+// The Output a writer's `zip_` holds, for the caller to close; `zip` is null afterwards.
+std::unique_ptr<Output> takeOutput(void*& zip) {
+    return std::unique_ptr<Output>(static_cast<Output*>(std::exchange(zip, nullptr)));
+}
 
 zip_fileinfo entryInfo() {
     zip_fileinfo info{};
@@ -38,17 +126,17 @@
 LntZipWriter::LntZipWriter(std::string path) : path_(std::move(path)), tempPath_(path_ + lntzip::kTempSuffix) {
     std::error_code ec;
     std::filesystem::remove(tempPath_, ec);
-    zip_ = zipOpen64(tempPath_.c_str(), APPEND_STATUS_CREATE);
-    if (zip_ == nullptr) error_ = "cannot create " + path_;
+    auto out = lntzip::createOutput(tempPath_);
+    if (out->zip == nullptr)
+        error_ = "cannot create " + path_ + out->reason();
+    else
+        zip_ = out.release();
 }
 
 LntZipWriter::~LntZipWriter() { discard(); }
 
 void LntZipWriter::discard() {
-    if (zip_ != nullptr) {
-        zipClose(static_cast<zipFile>(zip_), nullptr);
-        zip_ = nullptr;
-    }
+    if (const auto out = lntzip::takeOutput(zip_)) zipClose(out->zip, nullptr);
     std::error_code ec;
     std::filesystem::remove(tempPath_, ec);
 }
@@ -141,7 +229,7 @@
     const size_t count = deflated ? packed.size() : size;
     if (packing == lntzip::Packing::Failed || !addRaw(name, deflated, bytes, count, size, lntzip::crcOf(data, size))) {
         failed_ = true;
-        if (error_.empty()) error_ = "cannot write " + name;
+        if (error_.empty()) error_ = "cannot write " + name + static_cast<lntzip::Output*>(zip_)->reason();
         return false;
     }
     unpacked_ += size;
@@ -151,14 +239,15 @@
 
 bool LntZipWriter::addRaw(const std::string& name, bool deflated, const void* bytes, size_t count, size_t size,
                           uint32_t crc) {
-    auto* zf = static_cast<zipFile>(zip_);
+    const auto* out = static_cast<const lntzip::Output*>(zip_);
+    zipFile zf = out->zip;
     const zip_fileinfo info = lntzip::entryInfo();
     const int zip64 = size >= 0xffffffffu ? 1 : 0;
     const int method = deflated ? Z_DEFLATED : 0;
     const int level = deflated ? lntzip::kCompressionLevel : 0;
     if (zipOpenNewFileInZip2_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 1, zip64) !=
         ZIP_OK) {
-        error_ = "cannot add " + name;
+        error_ = "cannot add " + name + out->reason();
         return false;
     }
     const bool written = lntzip::writeAll(zf, bytes, count);
@@ -170,10 +259,12 @@
         discard();
         return false;
     }
-    const int closed = zipClose(static_cast<zipFile>(zip_), nullptr);
-    zip_ = nullptr;
-    if (closed != ZIP_OK) {
-        error_ = "cannot close " + path_;
+    // On the disk before it takes the target's place: a power loss must not leave a target whose
+    // bytes never arrived where an earlier export was.
+    const auto out = lntzip::takeOutput(zip_);
+    out->keep = true;
+    if (zipClose(out->zip, nullptr) != ZIP_OK) {
+        error_ = "cannot close " + path_ + out->reason();
         discard();
         return false;
     }
